The two version tests for the built executable each read its whole version information block from disk again, although the file does not change during a run. When both run in one process, the second read is wasted work. It grows with every further version test, and file access is the main cost of these checks. Please have the block read at most once per test process, and only when a version test needs it. If the read fails, each version test must still fail on its own and report the Windows error code.

versionInfo does all its work on every call. It builds the path through exePath, asks GetFileVersionInfoSizeW for the size, allocates a vector and has GetFileVersionInfoW fill it. Both Win32 calls take a path rather than an open handle, so each of them has to go to the file by itself. Two tests call versionInfo, one for the strings and one for the fixed version, and each keeps its own copy of the same bytes.

The lookups themselves are cheap by comparison. VerQueryValueW only walks memory that is already loaded and returns a pointer into it, so tuning versionString would gain next to nothing. The file access is the part worth saving. The saving is modest in absolute terms, but hostPath also supports running under Wine, where opening a file on the Z: drive is probably slower than a native open.

The simplest fit is a function-local static. I move the reading into readVersionInfo, and versionInfo becomes an accessor that initialises a static const object from it and returns a reference. The first version test pays for the read, and later ones get the same object. With the strings test followed by the fixed version test in one process, the present code makes two GetFileVersionInfoSizeW calls and two GetFileVersionInfoW calls. With the static it makes one of each.

I considered a test fixture that loads the block in SetUpTestSuite. That would run even when the only selected test of the suite is one that does not look at the version block, so such a run would become slower than it is now. It would also force every test of the suite over to TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The static is lazy and leaves the test declarations alone. If the test runner starts one process per test, the static saves nothing, but it adds no file access either.

Failure handling cannot stay as it is. Today versionInfo calls ADD_FAILURE, which attaches the failure to whichever test is running at that moment. Inside a one-time initialiser, that would be only the first version test. The next one would then see an empty block and fail without the error code, which is the most useful part of the message. So the result has to carry the reason with it, and each test has to report it.

That is why I introduce a small VersionInfo struct with a block and an error text. readVersionInfo formats the same two messages as now and stores the text instead of recording a failure. Both version tests then assert that the block is not empty and stream the error text into the assertion. GetLastError is still read directly after the call that failed, before anything else can overwrite its value.

Suppose the executable has no version resource and GetLastError gives 1813. At present the strings test records "no version information (error 1813)" and continues with an empty block, so every versionString call returns "<missing>" and adds another failure. With the new code, the strings test stops at its assertion with that same message. The fixed version test, running second in the same process, stops with the same text as well, although it reads nothing from the file.

There is a second failure case, where the size call succeeds and GetFileVersionInfoW then fails. Today the vector has already been sized, so the caller gets a block of zero bytes that is not empty, and the fixed version test passes its ASSERT_FALSE and queries meaningless data. I clear the block in that case, so an empty block means failure in both situations and a single assertion covers them. This makes the tests stricter and loosens nothing.

Sharing the block also means that no test should be able to change it for the next one. The accessor therefore returns a const reference, and versionString takes its block as const. VerQueryValueW accepts a pointer to const data, so this needs no cast. The lifetime gets simpler too: a pointer from a lookup stays valid until the process ends instead of until the local vector goes away. The overview comment has to say so, because it currently says that the tests fetch the block themselves and that it is kept alive only until the results have been read.

I see no need for a new test, since this is test support and the existing expectations already exercise the shared block. What they must keep pinning is that all the strings and the fixed version are compared with the same values as before, and that either version test passes when it runs alone or after the other. Neither order matters for the static, because whichever test comes first triggers the read. I keep the local name block in both tests, so the comparisons themselves stay as they are.

@@ -18,30 +18,47 @@
 namespace {
 
 // Reads the executable's own resources through the Win32 version and resource calls, without
-// starting it, and compares them with the OXBREL_ macros. Two tests fetch the version block with
-// versionInfo and look values up in it; the third loads the file as data and searches the
-// manifest's text. versionParts turns the version macro into the four numbers that both the fixed
-// version and the manifest's identity are checked against. What the lookups return points into the
-// block or the module, so these stay alive until it has been read.
+// starting it, and compares them with the OXBREL_ macros. Two tests look values up in the version
+// block, which versionInfo reads from the file once per process; the third loads the file as data
+// and searches the manifest's text. versionParts turns the version macro into the four numbers
+// that both the fixed version and the manifest's identity are checked against. What the lookups
+// return points into the block, which lives until the process ends, or into the module, which
+// stays loaded until its test is over.
 std::wstring exePath() { return widen(hostPath(OXBREL_EXE)); }
 
-// The whole version information block of the executable.
-std::vector<char> versionInfo() {
+// The whole version information block of the executable. When it cannot be read, the block is
+// empty and error says why.
+struct VersionInfo {
+  std::vector<char> block;
+  std::string error;
+};
+
+VersionInfo readVersionInfo() {
+  VersionInfo info;
   const std::wstring path = exePath();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  // A failure is only recorded here, since the fatal assertions need a function returning void;
-  // callers get an empty block and must check for it.
-  if (size == 0)
-    ADD_FAILURE() << "no version information (error " << GetLastError() << ")";
-  std::vector<char> block(size);
-  if (size != 0 && !GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
-    ADD_FAILURE() << "GetFileVersionInfoW failed (error " << GetLastError() << ")";
-  return block;
+  if (size == 0) {
+    info.error = "no version information (error " + std::to_string(GetLastError()) + ")";
+    return info;
+  }
+  info.block.resize(size);
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, info.block.data())) {
+    info.error = "GetFileVersionInfoW failed (error " + std::to_string(GetLastError()) + ")";
+    info.block.clear();
+  }
+  return info;
+}
+
+// Reads the file on the first call only. A failure is not recorded here, since it would count for
+// the first calling test alone; every caller must check for an empty block and report the error.
+const VersionInfo& versionInfo() {
+  static const VersionInfo info = readVersionInfo();
+  return info;
 }
 
 // One string of the U.S. English, UTF-16 table, or "<missing>".
-std::string versionString(std::vector<char>& block, const char* name) {
+std::string versionString(const std::vector<char>& block, const char* name) {
   const std::wstring query = L"\\StringFileInfo\\040904B0\\" + widen(name);
   void* value = nullptr;
   UINT length = 0;
@@ -68,7 +85,8 @@
 }
 
 TEST(FileProperties, VersionStringsNameTheProjectAndItsVersion) {
-  std::vector<char> block = versionInfo();
+  const std::vector<char>& block = versionInfo().block;
+  ASSERT_FALSE(block.empty()) << versionInfo().error;
   EXPECT_EQ(versionString(block, "ProductName"), "oxbrel");
   EXPECT_EQ(versionString(block, "FileVersion"), OXBREL_VERSION);
   EXPECT_EQ(versionString(block, "ProductVersion"), OXBREL_VERSION);
@@ -78,8 +96,8 @@
 }
 
 TEST(FileProperties, FixedVersionIsTheProjectVersion) {
-  std::vector<char> block = versionInfo();
-  ASSERT_FALSE(block.empty());
+  const std::vector<char>& block = versionInfo().block;
+  ASSERT_FALSE(block.empty()) << versionInfo().error;
   void* value = nullptr;
   UINT length = 0;
   // The root query gives the binary structure instead of a string, and its length is in bytes, not
